The start benchmark gives one time for a whole fresh process, for the bare start as for the library's. When the library misses its aim of 1.5, nobody can tell whether building the client or its first call takes the time, nor how much of the bare floor is the YAML file. Report the set-up and the first exchange of both kinds as figures of their own, taken from the same processes as the whole. The two present figures keep their names, meaning, ratio and aim and still come first; the four new ones follow without a ratio.

Each child takes one `start` moment, does all its work and calls `Print(start)`, which prints a single count of nanoseconds. `TimeOfProcess` turns that line into one `double` with `std::stod`, and `MeasureStarts` collects one such number for each kind in each round. What comes out is two figures, the bare start and the library's, with the median ratio and the aim of 1.5 on the second. That is enough to say whether the aim is met, but not where the time goes when it is missed.

Both children already have a natural seam. `StartBare` calls `ReadYamlFile` and then connects and exchanges in `BareConnection(path).Exchange()`. `StartLibrary` calls `GetInstance`, which builds the client on its first call, and then `DumpGrp` on the result. The present single expression hides that seam, because `GetInstance().DumpGrp(...)` goes straight into `Require`. I keep the reference that `GetInstance` returns in a local and take one more clock reading between the two steps.

The parts have to come from the same process as the whole. The alternative that this code suggests is a further role for each part, for example a child that only parses the YAML. That would triple the processes in a round, need new roles in the program's dispatch, and give parts that belong to other starts than the whole they are meant to explain. One extra `Clock::now()` in each child is much cheaper. It does fall inside the timed span, but it does so in both kinds alike, and it is probably negligible beside process-cold work such as parsing a file or connecting.

`Print` therefore takes three moments and writes two differences, separated by a space, on one line. At present it reads the clock itself as the first thing it does. With the end taken by the caller just before the call, neither the first number's formatting nor the output is timed, so the span stays what it was. In `StartBare` the temporary `BareConnection` is still destroyed at the end of its own statement, so its destructor stays inside the measured time as it is now.

I let the child print only the parts and let the parent add them up, instead of printing a third number. The two differences share the middle moment, so their sum is exactly the distance from start to end. Counts of nanoseconds for a process start are also far below the range where a `double` loses whole numbers. A printed total would be a second statement of the same fact that the parent would have to trust or check.

Take a bare child that needs 1200000 ns for the YAML file and 800000 ns for the connection and the exchange, and a library child with 100000 ns in `GetInstance` and 2900000 ns in `DumpGrp`. The present lines print `2000000` and `3000000`, and the round's ratio is 1.5. The new lines print `1200000 800000` and `100000 2900000`; the sums are again 2000000 and 3000000, and the ratio is again 1.5. The difference is that the figures now also say that almost all of the library's time lies in its first call.

It is tempting to give each part a ratio against its bare counterpart, but that would mislead. The library reads the configuration at the first operation that needs it, so its YAML work falls into `DumpGrp`, while the bare child does that work ahead of its exchange. The second part of the library would be held against a floor without the file, and `GetInstance` against a floor that is mostly the file. So the four parts have no floor and no aim, and the comment at the top says why. Only the whole starts are comparable, and they keep the one ratio.

The medians of the parts need not add up to the median of the whole. With three rounds whose parts are 1 and 5, 2 and 2, and 5 and 1, both part medians are 2, while the wholes are 6, 4 and 6 with a median of 6. For that reason `StartSeries::Add` stores the sum of each round next to its parts. Deriving the whole from the part medians would silently change the existing figures.

Parsing becomes a little stricter. `std::stod` accepts a line with trailing text and throws an `std::invalid_argument` that does not name the role when there is no number. Now the line must begin with two numbers, otherwise a `std::runtime_error` names the role, in the same way as the error for a child that prints nothing. The order stays as it is: the line is read first, then `AwaitSuccess` runs, and only then is the text examined, so a child that fails after printing is still reported by its failure.

`main.cpp` hands the result of `MeasureStarts` to `PrintLines`, so the visible effect is four more rows. I put them behind the two existing figures, so anything that goes by position finds those two where they were. The bare figure is already returned without a floor, so printing should probably need nothing new for the parts. Anybody who starts one of the child roles by hand sees two numbers instead of one. The signatures of the three public functions stay as they are.

A test should run `MeasureStarts` with a small number of rounds and pin down six figures, with the two known names first, the ratio and the aim on the second alone, and as many samples in each figure as there were rounds. With a single round the check can be sharper: every median is then that round's own value, so the two parts of each kind must add up to its whole. Fixed limits on the times themselves would only make such a test depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times the first exchange of a fresh process in two ways: a bare one that parses the
  * configuration YAML and exchanges over a new connection, and one through the library's client
- * singleton. Each round spawns one child process of each kind. The child times itself and prints
- * its nanoseconds on one line, which the parent reads and parses. The library figure carries the
- * median of the per-round ratios against the bare floor, and an aim of 1.5.
+ * singleton. Each round spawns one child process of each kind. The child times its set-up and its
+ * first exchange and prints the nanoseconds of both on one line, which the parent reads and parses.
+ * The library's whole start carries the median of the per-round ratios against the bare floor, and
+ * an aim of 1.5. The parts are figures without a floor: the library reads the YAML in its first
+ * call, the bare start ahead of its exchange, so that only the whole starts compare.
  */
 #include "bench/start_cases.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/bare_connection.h"
@@ -25,14 +28,40 @@
 
 constexpr const char* kBareStart = "bare: YAML file, connect, first exchange";
 constexpr const char* kLibraryStart = "start: first GetInstance to first answer";
+constexpr const char* kBareSetUp = "bare, part 1: YAML file";
+constexpr const char* kBareExchange = "bare, part 2: connect, first exchange";
+constexpr const char* kLibrarySetUp = "start, part 1: first GetInstance";
+constexpr const char* kLibraryExchange = "start, part 2: first call to its answer";
 constexpr double kAim = 1.5;
 constexpr const char* kConfig = "/etc/tnv/ownerlink_vfs_cfg.yaml";
 
 using Clock = std::chrono::steady_clock;
 
-void Print(Clock::time_point start)
+// One start in nanoseconds. The set-up is all that comes ahead of the call that exchanges.
+struct StartTimes {
+    double setUp = 0;
+    double exchange = 0;
+};
+
+// The starts of one kind, with one element for each round.
+struct StartSeries {
+    std::vector<double> whole;
+    std::vector<double> setUp;
+    std::vector<double> exchange;
+
+    void Add(const StartTimes& times)
+    {
+        whole.push_back(times.setUp + times.exchange);
+        setUp.push_back(times.setUp);
+        exchange.push_back(times.exchange);
+    }
+};
+
+// Takes moments that have passed, so that the output is in neither part.
+void Print(Clock::time_point start, Clock::time_point ready, Clock::time_point end)
 {
-    std::cout << std::chrono::nanoseconds(Clock::now() - start).count() << std::endl;
+    std::cout << std::chrono::nanoseconds(ready - start).count() << ' '
+              << std::chrono::nanoseconds(end - ready).count() << std::endl;
 }
 
 void ReadYamlFile()
@@ -50,7 +79,7 @@
 
 // Reads the one line first and only then awaits the child's success, so a child that prints
 // nothing fails with its role name in the message.
-double TimeOfProcess(const std::vector<std::string>& arguments)
+StartTimes TimesOfProcess(const std::vector<std::string>& arguments)
 {
     RoleProcess process(arguments);
     std::string line;
@@ -58,7 +87,12 @@
         throw std::runtime_error("no time from " + arguments.front());
     }
     process.AwaitSuccess();
-    return std::stod(line);
+    std::istringstream fields(line);
+    StartTimes times;
+    if (!(fields >> times.setUp >> times.exchange)) {
+        throw std::runtime_error("no two times from " + arguments.front());
+    }
+    return times;
 }
 
 Figure FigureOf(const char* name, const std::vector<double>& times)
@@ -76,36 +110,44 @@
 std::vector<Figure> MeasureStarts(int rounds)
 {
     const World world;
-    std::vector<double> bare;
-    std::vector<double> library;
+    StartSeries bare;
+    StartSeries library;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(TimeOfProcess({"start-bare", world.FreshPath()}));
-        library.push_back(TimeOfProcess({"start-library"}));
+        bare.Add(TimesOfProcess({"start-bare", world.FreshPath()}));
+        library.Add(TimesOfProcess({"start-library"}));
         // The ratio is taken within each round, so both processes of a round share its conditions;
         // e.g. 3000 ns over 2000 ns gives 1.5, right at the aim.
-        ratios.push_back(library.back() / bare.back());
+        ratios.push_back(library.whole.back() / bare.whole.back());
     }
-    Figure start = FigureOf(kLibraryStart, library);
+    Figure start = FigureOf(kLibraryStart, library.whole);
     start.floor = kBareStart;
     start.ratio = Median(ratios);
     start.aim = kAim;
-    return {FigureOf(kBareStart, bare), start};
+    return {FigureOf(kBareStart, bare.whole),
+            start,
+            FigureOf(kBareSetUp, bare.setUp),
+            FigureOf(kBareExchange, bare.exchange),
+            FigureOf(kLibrarySetUp, library.setUp),
+            FigureOf(kLibraryExchange, library.exchange)};
 }
 
 void StartLibrary()
 {
     const Clock::time_point start = Clock::now();
-    Require(OwnerlinkClientInner::GetInstance().DumpGrp(DP, DATAMASTER), "the first exchange");
-    Print(start);
+    OwnerlinkClientInner& client = OwnerlinkClientInner::GetInstance();
+    const Clock::time_point ready = Clock::now();
+    Require(client.DumpGrp(DP, DATAMASTER), "the first exchange");
+    Print(start, ready, Clock::now());
 }
 
 void StartBare(const std::string& path)
 {
     const Clock::time_point start = Clock::now();
     ReadYamlFile();
+    const Clock::time_point ready = Clock::now();
     BareConnection(path).Exchange();
-    Print(start);
+    Print(start, ready, Clock::now());
 }
 
 }  // namespace bench
